Several of our framework service tests would still pass if the service under test were wrong. The save dialog's fallback to its default extension is only tried straight after a type with that same extension. The scripted file dialog is only ever sent identical requests, so their order goes unproven. Restarting a timer, stopping it before it fires and destroying its owner are untested, and the wait cursor depth is never checked while one of two guards remains. Please tighten these tests so such mistakes show up, keeping the existing checks and leaving the services themselves unchanged.

I start from a simple question for each of these tests: which plausible mistake in the service would it let through? The tests for the file dialog's suffix, the file dialog script, the timers and the wait cursor all have an answer to that question. In each case the documented contract says more than the checks prove. The services themselves need no change, so the work stays in the tests.

The suffix loop is the clearest case. It emits `filterSelected` for the indices 2, 3, 0, 4, 1 and compares `defaultSuffix()` with `expected[i]`. Index 4 is All Files, whose pattern `*.*` names no extension, and its expected suffix is "tif". The type chosen just before it is index 0, which also expects "tif". An implementation that ignored All Files and left the previous suffix alone would therefore pass.

The contract of `prepareFileDialog` is that the default extension applies while the chosen filter names no single extension. To prove that, All Files has to follow a type with a different suffix. I keep the present order and add index 4 once more after index 1. Under the present sequence, a dialog that merely keeps the last suffix gives "bmp", "img", "tif", "tif", "jpg", and every comparison holds. With the extra step it still holds "jpg" where "tif" is expected, and the test fails. Reordering the five indices would also work, but appending keeps every transition that is checked now. The comment above the loop says that All Files "leaves" tif, which describes exactly the wrong behaviour, so it has to be reworded.

The script test has a similar blind spot. It sends the same `open` request three times and then looks only at the `defaultExtension` of the first kept request. If the script stored requests in reverse, or stored the first one three times, nothing would notice. I give the second request values of its own: a save with ".jpg", the file name "scan" and two filters. The kept requests then have to read ".tif", ".jpg", ".tif", ".jpg" in that order.

The filter index has the same weakness. The only answer checked for it carries filter index 1, and 1 is also the default argument of `choose`. A script that dropped the argument and always answered 1 would look correct. I queue a further answer with filter index 2 and check that both the path and the index come back. I queue it after the request that nobody expected, because that also shows that a miss does not disturb the next answer.

The failure counts need care here. The unexpected request reports one failure, and the later answered request must not add another, so I check for 1 again after it. The unused "/never.tif" answer is still queued at the end of the scope, so the total of 2 after the script is destroyed stays valid. I also check that `pending()` is 0 after the cancelled save, which shows that the cancellation was taken from the queue. The kept request count rises from three to four, and its comment changes with it.

For timers, the present test covers one one-shot timer and one repeating timer that stops itself in its own callback. `TimerSet` also promises that `start` on a running id restarts it, that `stop` returns whether the timer was running, and that `interval` is -1 for an unknown id. The existing test only sees `stop` return false, so a `stop` that always returned false would satisfy it. `Dialog` keeps a `TimerSet` as a member, so a dialog's timers end with the dialog, and that makes silence after destruction worth pinning down too.

For the restart I start id 7 as a repeating timer every 20 ms and at once start it again as a one-shot of 50 ms. The interval must then read 50, and after 200 ms the ticks must be exactly one 7. If the first schedule survived beside the second, it would add roughly ten ticks. If the restart changed the interval but ignored the repeat flag, the timer would tick about four times and still be running. Comparing the whole vector catches both mistakes, where checking only that 7 ticked would catch neither.

The second timer test first asks about id 3 before it has been started, then starts it together with id 4 and stops 3. That `stop` must return true, id 4 must still be running, and a separate `TimerSet` holding id 5 goes out of scope before the event loop runs. After the wait, the only tick allowed is a single 4. Having id 4 fire matters, because without it an event loop that never ran would also produce silence and the test would prove nothing.

All three timer tests need the same wait, so I move the `QElapsedTimer` loop into a small helper, `spinEventLoop`, in an anonymous namespace, and the existing test calls it with the same 200 ms. I considered a `QEventLoop` with a single-shot quit instead, but that would make the wait depend on the same timer mechanism that is being tested. The elapsed-time loop is independent of it and already in use. The cost is about 400 ms more test time. The comment at the top of the file says that only one timer test runs the event loop, so it has to speak of the timer tests.

The wait cursor test sees a depth of 2 with both guards alive and 0 after both are gone. A destructor that reset the count to zero instead of lowering it by one would pass. I put the second guard in an inner scope and check for 1 before it is created and 1 again after it is destroyed. With the faulty destructor, the value after the inner scope would be 0, and the test would fail there. The checks for 2 and for the final 0 remain.

I expect all of these checks to hold with the services as they are, because each follows from the documented contract. I avoid cases where the contract is silent, such as what `interval` returns for a stopped timer or what path a cancelled answer carries. Fixing those in a test would turn an accident of the implementation into a promise.

@@ -1,8 +1,8 @@
 /*
  * Tests small framework services: dialog unit to pixel conversion, file dialog filter parsing and
  * preparation, the scripted file dialog used in tests, timer sets and nesting wait cursors. Each
- * test stands alone; only the timer test runs the event loop, spinning it for 200 ms so the timers
- * can fire.
+ * test stands alone; only the timer tests run the event loop, spinning it for 200 ms each so that
+ * the timers can fire.
  */
 #include "framework/Dialog.h"
 #include "framework/FileDialog.h"
@@ -13,6 +13,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+
+namespace {
+
+// Runs the event loop for `ms` milliseconds so that timers can fire.
+void spinEventLoop(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 TEST(DialogUnits, ConvertWithTheFixedBaseUnits)
 {
@@ -51,9 +64,10 @@
     EXPECT_EQ(dialog.defaultSuffix(), "jpg");
     // What the user picks in the type list, in turn; "*.*" names no extension of its own.
     const char* expected[] = {"tif", "jpg", "bmp", "img", "tif"};
-    // Choosing a type sets the suffix from its pattern: bmp, img and tif in turn, then All Files
-    // leaves "tif", then jpg.
-    for (int i : {2, 3, 0, 4, 1}) {
+    // Choosing a type sets the suffix from its pattern; All Files brings back the default
+    // extension. It is chosen a second time right after jpg, where a suffix merely left over from
+    // the previous type would show.
+    for (int i : {2, 3, 0, 4, 1, 4}) {
         emit dialog.filterSelected(filters[i]);
         EXPECT_EQ(dialog.defaultSuffix().toStdString(), expected[i]) << filters[i].toStdString();
     }
@@ -73,14 +87,29 @@
         EXPECT_TRUE(a.accepted);
         EXPECT_EQ(a.path, "/tmp/a.tif");
         EXPECT_EQ(a.filterIndex, 1);
-        EXPECT_FALSE(fw::runFileDialog(open).accepted);
+        // A save with values of its own, so that the kept requests can be told apart.
+        fw::FileDialogRequest save{false, ".jpg", "scan",
+                                   "TIFF Files (*.tif)|*.tif|JPEG Files (*.jpg)|*.jpg||", 2, true};
+        EXPECT_FALSE(fw::runFileDialog(save).accepted);
+        EXPECT_EQ(script.pending(), 0u);
         EXPECT_TRUE(failures.empty());
         // A request with no answer queued reports a failure.
         fw::runFileDialog(open);   // nobody expected a third
         EXPECT_EQ(failures.size(), 1u);
-        // All three requests are kept, including the unanswered one.
-        ASSERT_EQ(script.requests().size(), 3u);
+        // An answer queued after that miss goes to the next request, with its own filter index.
+        script.choose("/tmp/b.jpg", 2);
+        auto b = fw::runFileDialog(save);
+        EXPECT_TRUE(b.accepted);
+        EXPECT_EQ(b.path, "/tmp/b.jpg");
+        EXPECT_EQ(b.filterIndex, 2);
+        EXPECT_EQ(failures.size(), 1u);
+        // All four requests are kept in the order they came, including the unanswered one.
+        ASSERT_EQ(script.requests().size(), 4u);
         EXPECT_EQ(script.requests()[0].defaultExtension, ".tif");
+        EXPECT_EQ(script.requests()[1].defaultExtension, ".jpg");
+        EXPECT_EQ(script.requests()[1].fileName, "scan");
+        EXPECT_EQ(script.requests()[2].defaultExtension, ".tif");
+        EXPECT_EQ(script.requests()[3].defaultExtension, ".jpg");
         script.choose("/never.tif");
     }
     EXPECT_EQ(failures.size(), 2u);   // a scripted answer left over
@@ -102,10 +131,7 @@
     timers.start(2, 1, true);
     EXPECT_TRUE(timers.isRunning(110));
     EXPECT_EQ(timers.interval(110), 5);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 200)
-        QCoreApplication::processEvents();
+    spinEventLoop(200);
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 110), 1);
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 2), 3);
     EXPECT_FALSE(timers.isRunning(110));
@@ -113,14 +139,55 @@
     EXPECT_FALSE(timers.stop(2));
 }
 
+TEST(Timers, ARestartReplacesTheRunningSchedule)
+{
+    std::vector<int> ticks;
+    fw::TimerSet timers([&](int id) { ticks.push_back(id); });
+    // Left alone, the first start would tick about ten times in the 200 ms below.
+    timers.start(7, 20, true);
+    timers.start(7, 50, false);
+    EXPECT_TRUE(timers.isRunning(7));
+    EXPECT_EQ(timers.interval(7), 50);
+    spinEventLoop(200);
+    EXPECT_EQ(ticks, (std::vector<int>{7}));
+    EXPECT_FALSE(timers.isRunning(7));
+}
+
+TEST(Timers, StoppedAndDestroyedTimersStaySilent)
+{
+    std::vector<int> ticks;
+    fw::TimerSet timers([&](int id) { ticks.push_back(id); });
+    // An id that was never started.
+    EXPECT_FALSE(timers.isRunning(3));
+    EXPECT_EQ(timers.interval(3), -1);
+    EXPECT_FALSE(timers.stop(3));
+    timers.start(3, 5, true);
+    timers.start(4, 5, false);
+    EXPECT_TRUE(timers.stop(3));
+    EXPECT_FALSE(timers.isRunning(3));
+    EXPECT_TRUE(timers.isRunning(4));
+    {
+        fw::TimerSet shortLived([&](int id) { ticks.push_back(id); });
+        shortLived.start(5, 5, true);
+    }
+    spinEventLoop(200);
+    // 4 shows that the loop did run; neither 3 nor 5 may tick.
+    EXPECT_EQ(ticks, (std::vector<int>{4}));
+}
+
 TEST(WaitCursor, GuardsNest)
 {
     EXPECT_EQ(fw::WaitCursor::depth(), 0);
     {
         fw::WaitCursor a;
-        fw::WaitCursor b;
-        // Each live guard adds one to the depth, and each destructor takes it off again.
-        EXPECT_EQ(fw::WaitCursor::depth(), 2);
+        EXPECT_EQ(fw::WaitCursor::depth(), 1);
+        {
+            fw::WaitCursor b;
+            // Each live guard adds one to the depth, and each destructor takes it off again.
+            EXPECT_EQ(fw::WaitCursor::depth(), 2);
+        }
+        // The inner guard is gone; the outer one still counts.
+        EXPECT_EQ(fw::WaitCursor::depth(), 1);
     }
     EXPECT_EQ(fw::WaitCursor::depth(), 0);
 }
